Four of the `SimProgram` tests skip themselves where the build found no mbpoll: serving over the pseudo-terminal, the table of fault options, the limited no-reply fault and the Modbus TCP gateway. On such a machine the suite passes although none of these exchanges has been held, so a broken reply could go unnoticed. The same exchanges should also be checked on machines without mbpoll, covering both the bytes that the client receives and the lines that the program prints. The existing mbpoll tests should keep every check they make now.

Four tests start with `KARVELLO_SKIP_WITHOUT_MBPOLL()`. That macro calls `GTEST_SKIP()` when `MBPOLL_EXECUTABLE` is empty, so nothing after it in the test body runs. mbpoll is valuable as a Modbus master written independently of this program. It should not, however, be the only thing that starts karvello-sim with these options, because a skipped test reads almost like a passing one.

What gets lost is substantial. Without mbpoll, the first test does not check that a measurement can be started and read at address 3, nor that the printed frames carry a plausible time of day. `FaultOptionsSpoilTheReplies` does not start the program for any row of its table. The no-reply test does not check that `--fault-times 1` affects one reply only. The gateway test checks neither a Modbus TCP reply nor exception 0x0B.

There is a second gap even where mbpoll is installed. The fault test knows the reply bytes only from what the program prints, plus whether mbpoll accepts the reply. For the bad-crc case it expects `01 03 02 00 DC 46 22` in the output and "Invalid CRC" from mbpoll. If the program printed that line but sent a different wrong CRC, both checks would still pass. Reading the terminal directly settles what was really sent.

Everything needed for a plain client is already included. `testing::SlavePort` opens the slave side raw at 9600 baud and closes it in its destructor, `testing::Ask` writes a request and collects the answer, and `testing::TcpClient` does the same job for a listener. I therefore write no new transport code. One small function, `HeardOn`, combines `SlavePort` and `Ask`, and because `SlavePort` owns the descriptor, a failing assertion cannot leak it.

I prefer separate tests to an mbpoll part made conditional inside the existing ones. With a condition, the report would say that a test passed when half of it had not run. With separate tests, the mbpoll versions still appear as skipped and the plain ones appear as run. The two versions must not drift apart, though, so they share their options, their expected frames and their checks of the printed output.

For the measurement, `MeasuringDetector` holds the options and `ExpectMeasurementPrinted` holds the output checks: the settings line, the four frames in order, the age of each printed time, the exit status and the count of two requests. The settings line is currently checked right after start. Moving that check to the end loses nothing, since `Output()` returns all the text gathered so far. The plain client keeps the 150 ms wait between starting and reading, because the simulated measurement takes 100 ms.

The fault table has to leave the test body so that two tests can loop over it. A function `FaultCases` returning a vector leaves the rows as they are and avoids constructing `QString` objects during static initialisation. Each row still holds the reply as printed, which for some rows includes the start of a note such as `   (over`. That note is not part of the bytes sent, so it has to be cut off before the row is compared with what the terminal delivers.

`SentBytes` does this by taking the text before `   (over` and passing it to `Hex`. The row for noise bytes `01 03 02` reads `01 03 02 00 DC B9 DD 01 03 02   (over`, and the result is ten bytes: the seven of the reply and the three of noise. Where the note is absent, `find` returns `npos`, so `substr` keeps the whole string, and `01 03 02 00 DC 46 22` gives seven bytes. The check of the printed line keeps using the full `sent` text, so it is as strict as it is today.

Timing needs some care, because certain faults spread a reply out. `Ask` does not apply its quiet period until `enough` bytes have arrived, so a pause in the middle of a reply does not end the read early. I pass the length of the expected reply and 100 ms of silence, which means that surplus bytes arriving within that silence also fail the comparison. The overall limit is five seconds, since I do not know the default pace of every fault. A normal reply ends the read long before that limit.

The no-reply case passes 0 for `enough`, so `HeardOn` listens for 100 ms and should return an empty vector. The second request then has to bring exactly `01 03 02 00 DC B9 DD`. If the first reply were merely late, its bytes would probably turn up in that second read and break the comparison. `HeardOn` also expects the port to be open, because a terminal that failed to open would otherwise look just like a silent one.

For Modbus TCP, the mbpoll test has to match transaction ids it cannot predict, hence the `.. ..` in its patterns. A plain client chooses its own id, so it can require that the id comes back. With id `12 34`, the request `12 34 00 00 00 06 09 03 00 0F 00 01` for the absent unit 9 should draw `12 34 00 00 00 03 09 83 0B`. For unit 5 the reply should end in `03 02 00 E7`, which is the 231 V given on the command line.

`ExpectAdusPrinted` takes the transaction part as regular expression text. The mbpoll test passes `.. ..`, which yields the same four patterns as now, and the plain test passes the literal id. The plain test connects anew for each exchange, as the RTU over TCP test just above it does in its loop. It therefore makes no assumption about how many requests one connection may carry.

I leave the "Stopped after" count out of the new no-reply and gateway tests. A request that is given no reply, or is answered with a gateway exception, probably counts like any other, but the mbpoll versions do not state it and I do not want to introduce that expectation here. The gateway test does check that the program stops with status 0.

The new tests should pin down three things without mbpoll: the exact bytes received for every row of the fault table, silence followed by a normal reply when one reply is suppressed, and complete Modbus TCP ADUs with their transaction id. The four mbpoll tests keep all their current checks. The comment at the top of the file describes mbpoll as the only master talking to the program, so it has to mention the plain client as well.

@@ -1,5 +1,6 @@
 // karvello-sim, the simulated detector as a program: its options, what it prints, and a Modbus
-// master written elsewhere (mbpoll) talking to it over the pseudo-terminal it makes.
+// master written elsewhere (mbpoll) talking to it over the pseudo-terminal it makes. The exchanges
+// held with mbpoll are held with plain POSIX calls too, for machines that have no mbpoll.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,25 @@
 using testing::Mbpoll;
 using testing::MbpollRun;
 using testing::SimProcess;
+
+// A request and its reply, written as the program prints them.
+struct Exchange {
+  const char* request;
+  const char* reply;
+};
+constexpr Exchange kStartMeasurement = {"03 06 00 11 00 01 19 ED", "03 06 00 11 00 01 19 ED"};
+constexpr Exchange kReadMeasurement = {"03 03 00 0D 00 03 95 EA",
+                                       "03 03 06 04 D2 00 02 00 E7 60 09"};
+constexpr Exchange kReadVoltage = {"01 03 00 0F 00 01 B4 09", "01 03 02 00 DC B9 DD"};
+
+// All that the terminal at `path` says to `request`, asked with plain POSIX calls: read until
+// `enough` bytes came and then 100 ms of silence (with 0, the silence alone).
+std::vector<std::uint8_t> HeardOn(const std::string& path, const char* request,
+                                  std::size_t enough) {
+  const testing::SlavePort port(path);
+  EXPECT_TRUE(port.IsOpen()) << path;
+  return testing::Ask(port.Fd(), Hex(request), enough, 100ms, 5s);
+}
 
 // A printed frame line: the time of day to the millisecond, the direction, the bytes.
 QRegularExpression FrameLine(const char* direction, const std::string& bytes) {
@@ -65,14 +85,41 @@
   return times;
 }
 
+// The options of a detector for kStartMeasurement and kReadMeasurement.
+QStringList MeasuringDetector() {
+  return {"--address", "3",   "--resistance", "1234", "--decimals", "2",
+          "--voltage", "231", "--measure-ms", "100"};
+}
+
+// What the program prints of a measurement started and read, whichever master asked: its
+// settings, every frame with its time of day and, once stopped here, the number of requests.
+void ExpectMeasurementPrinted(SimProcess& sim) {
+  EXPECT_TRUE(sim.Output().contains(
+      "address 3: reading 1234 with 2 decimal place(s), 231 V, measurement 100 ms"))
+      << sim.Output().toStdString();
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"recv", kStartMeasurement.request},
+      {"send", kStartMeasurement.reply},
+      {"recv", kReadMeasurement.request},
+      {"send", kReadMeasurement.reply},
+  };
+  ASSERT_TRUE(sim.WaitForOutput(FrameLine("send", lines.back().second), 2s))
+      << sim.Output().toStdString();
+  const std::vector<QString> times = ExpectFrameLines(sim.Output(), lines);
+  ASSERT_EQ(times.size(), lines.size());
+  for (const QString& time : times) {
+    const qint64 age = MsBeforeNow(time);
+    EXPECT_GE(age, 0) << time.toStdString();
+    EXPECT_LT(age, 5000) << time.toStdString();
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(sim.Output().contains("Stopped after 2 request(s).")) << sim.Output().toStdString();
+}
+
 TEST(SimProgram, ServesMbpollOverItsPseudoTerminalAndPrintsEveryFrame) {
   KARVELLO_SKIP_WITHOUT_MBPOLL();
-  SimProcess sim({"--address", "3", "--resistance", "1234", "--decimals", "2", "--voltage", "231",
-                  "--measure-ms", "100"});
+  SimProcess sim(MeasuringDetector());
   ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
-  EXPECT_TRUE(sim.Output().contains(
-      "address 3: reading 1234 with 2 decimal place(s), 231 V, measurement 100 ms"))
-      << sim.Output().toStdString();
 
   const MbpollRun start = Mbpoll(sim.Path(), "-a 3 -r 17", "1");
   EXPECT_EQ(start.status, 0) << start.output;
@@ -82,36 +129,29 @@
   EXPECT_NE(read.output.find("[13]: \t1234\n[14]: \t2\n[15]: \t231\n"), std::string::npos)
       << read.output;
 
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"recv", "03 06 00 11 00 01 19 ED"},
-      {"send", "03 06 00 11 00 01 19 ED"},
-      {"recv", "03 03 00 0D 00 03 95 EA"},
-      {"send", "03 03 06 04 D2 00 02 00 E7 60 09"},
-  };
-  ASSERT_TRUE(sim.WaitForOutput(FrameLine("send", lines.back().second), 2s))
-      << sim.Output().toStdString();
-  const std::vector<QString> times = ExpectFrameLines(sim.Output(), lines);
-  ASSERT_EQ(times.size(), lines.size());
-  for (const QString& time : times) {
-    const qint64 age = MsBeforeNow(time);
-    EXPECT_GE(age, 0) << time.toStdString();
-    EXPECT_LT(age, 5000) << time.toStdString();
-  }
-  EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_TRUE(sim.Output().contains("Stopped after 2 request(s).")) << sim.Output().toStdString();
-}
-
-// Each fault option spoils the reply as named: the printed reply shows it, and mbpoll, which
-// checks replies as a Modbus master should, sees it.
-TEST(SimProgram, FaultOptionsSpoilTheReplies) {
-  KARVELLO_SKIP_WITHOUT_MBPOLL();
-  struct Case {
-    QStringList options;
-    std::string sent;    // the reply as printed
-    bool mbpollAccepts;  // whether mbpoll takes it as the value 220
-    std::string mbpollSays = "";
-  };
-  const Case cases[] = {
+  ExpectMeasurementPrinted(sim);
+}
+
+// The same measurement, started and read with plain POSIX calls.
+TEST(SimProgram, ServesAPlainMasterOverItsPseudoTerminalAndPrintsEveryFrame) {
+  SimProcess sim(MeasuringDetector());
+  ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
+  EXPECT_EQ(HeardOn(sim.Path(), kStartMeasurement.request, 8), Hex(kStartMeasurement.reply));
+  std::this_thread::sleep_for(150ms);  // the measurement, as above
+  EXPECT_EQ(HeardOn(sim.Path(), kReadMeasurement.request, 11), Hex(kReadMeasurement.reply));
+  ExpectMeasurementPrinted(sim);
+}
+
+// Options that spoil or slow the reply to kReadVoltage, and what becomes of it.
+struct FaultCase {
+  QStringList options;
+  std::string sent;    // the reply as printed
+  bool mbpollAccepts;  // whether mbpoll takes it as the value 220
+  std::string mbpollSays = "";
+};
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {{"--fault", "bad-crc"}, "01 03 02 00 DC 46 22", false, "Invalid CRC"},
       {{"--fault", "exception", "--exception-code", "2"},
        "01 83 02 C0 F1",
@@ -137,7 +177,24 @@
        true},
       {{"--fault", "trickle", "--stray-bytes", "00"}, "00 01 03 02 00 DC B9 DD", false},
   };
-  for (const Case& c : cases) {
+}
+
+// The bytes of the reply, without the "(over" note that may follow them in print.
+std::vector<std::uint8_t> SentBytes(const FaultCase& c) {
+  return Hex(c.sent.substr(0, c.sent.find("   (over")));
+}
+
+void ExpectReplyPrinted(SimProcess& sim, const FaultCase& c) {
+  const QRegularExpression printed(QStringLiteral("  send  ") +
+                                   QRegularExpression::escape(QString::fromStdString(c.sent)));
+  EXPECT_TRUE(sim.WaitForOutput(printed, 2s)) << sim.Output().toStdString();
+}
+
+// Each fault option spoils the reply as named: the printed reply shows it, and mbpoll, which
+// checks replies as a Modbus master should, sees it.
+TEST(SimProgram, FaultOptionsSpoilTheReplies) {
+  KARVELLO_SKIP_WITHOUT_MBPOLL();
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     SimProcess sim(c.options);
     ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
@@ -146,10 +203,29 @@
               c.mbpollAccepts)
         << run.output;
     EXPECT_NE(run.output.find(c.mbpollSays), std::string::npos) << run.output;
-    const QRegularExpression printed(QStringLiteral("  send  ") +
-                                     QRegularExpression::escape(QString::fromStdString(c.sent)));
-    EXPECT_TRUE(sim.WaitForOutput(printed, 2s)) << sim.Output().toStdString();
-  }
+    ExpectReplyPrinted(sim, c);
+  }
+}
+
+// The bytes that come over the line are those printed, for each of the same options.
+TEST(SimProgram, FaultOptionsSpoilTheBytesOnTheLine) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    SimProcess sim(c.options);
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
+    const std::vector<std::uint8_t> expected = SentBytes(c);
+    EXPECT_EQ(HeardOn(sim.Path(), kReadVoltage.request, expected.size()), expected);
+    ExpectReplyPrinted(sim, c);
+  }
+}
+
+// What the program prints of one kReadVoltage left without a reply and the next one answered.
+void ExpectNoReplyThenReplyPrinted(SimProcess& sim) {
+  ASSERT_TRUE(sim.WaitForOutput(FrameLine("send", kReadVoltage.reply), 2s))
+      << sim.Output().toStdString();
+  EXPECT_TRUE(sim.Output().contains(
+      QRegularExpression(QStringLiteral("recv  01 03 00 0F 00 01 B4 09\n +\\(no reply\\)\n"))))
+      << sim.Output().toStdString();
 }
 
 TEST(SimProgram, NoReplyAndALimitedFaultCount) {
@@ -161,10 +237,17 @@
   EXPECT_NE(silent.status, 0) << silent.output;
   const MbpollRun answered = Mbpoll(sim.Path(), "-a 1 -r 15");
   EXPECT_EQ(answered.status, 0) << answered.output;
-  ASSERT_TRUE(sim.WaitForOutput(FrameLine("send", "01 03 02 00 DC B9 DD"), 2s));
-  EXPECT_TRUE(sim.Output().contains(
-      QRegularExpression(QStringLiteral("recv  01 03 00 0F 00 01 B4 09\n +\\(no reply\\)\n"))))
-      << sim.Output().toStdString();
+  ExpectNoReplyThenReplyPrinted(sim);
+}
+
+// The same with plain POSIX calls: silence, then the reply as it should be and nothing more.
+TEST(SimProgram, NoReplyAndALimitedFaultCountOnTheLine) {
+  SimProcess sim({"--fault", "no-reply", "--fault-times", "1"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Output().toStdString();
+  EXPECT_TRUE(sim.Output().contains("Fault no-reply on the next 1 replies."));
+  EXPECT_TRUE(HeardOn(sim.Path(), kReadVoltage.request, 0).empty());
+  EXPECT_EQ(HeardOn(sim.Path(), kReadVoltage.request, 7), Hex(kReadVoltage.reply));
+  ExpectNoReplyThenReplyPrinted(sim);
 }
 
 // An echoing line gives the tool's request back before the reply; with echo-only nothing else
@@ -296,12 +379,36 @@
   EXPECT_TRUE(sim.Output().contains("Stopped after 2 request(s).")) << sim.Output().toStdString();
 }
 
+// A gateway with one detector, at unit 5.
+QStringList GatewayOptions() {
+  return {"--listen",  "127.0.0.1:0", "--modbus-tcp", "--gateway-exceptions",
+          "--address", "5",           "--voltage",    "231"};
+}
+
+// The voltage asked of unit 5 and of unit 9, where no detector is: the ADUs after their
+// transaction id, that is protocol 0, the length, the unit and what it is asked or says.
+constexpr Exchange kGatewayExchanges[] = {
+    {"00 00 00 06 05 03 00 0F 00 01", "00 00 00 05 05 03 02 00 E7"},
+    {"00 00 00 06 09 03 00 0F 00 01", "00 00 00 03 09 83 0B"},
+};
+
+// The ADUs of kGatewayExchanges as printed, their transaction ids matching `transaction` (a
+// regular expression).
+void ExpectAdusPrinted(SimProcess& sim, const std::string& transaction) {
+  for (const auto& [request, reply] : kGatewayExchanges) {
+    for (const std::string& line : {"recv  " + transaction + " " + request + "\n",
+                                    "send  " + transaction + " " + reply + "\n"}) {
+      EXPECT_TRUE(sim.WaitForOutput(QRegularExpression(QString::fromStdString(line)), 2s))
+          << line << sim.Output().toStdString();
+    }
+  }
+}
+
 // --modbus-tcp serves Modbus TCP to a master written elsewhere (mbpoll); with
 // --gateway-exceptions a unit where no detector is draws exception 0x0B.
 TEST(SimProgram, ServesModbusTcpAsAGateway) {
   KARVELLO_SKIP_WITHOUT_MBPOLL();
-  SimProcess sim({"--listen", "127.0.0.1:0", "--modbus-tcp", "--gateway-exceptions", "--address",
-                  "5", "--voltage", "231"});
+  SimProcess sim(GatewayOptions());
   const std::uint16_t port = PortIn(sim.Path(), "tcp");
   ASSERT_NE(port, 0) << sim.Output().toStdString();
   const MbpollRun read = testing::MbpollTcp(port, "-a 5 -r 15");
@@ -310,13 +417,24 @@
   const MbpollRun absent = testing::MbpollTcp(port, "-a 9 -r 15");
   EXPECT_NE(absent.status, 0) << absent.output;
   EXPECT_NE(absent.output.find("ailed to respond"), std::string::npos) << absent.output;
-  // The ADUs as they went: a transaction id of mbpoll's, then protocol 0, the length, the unit.
-  for (const char* frame :
-       {"recv  .. .. 00 00 00 06 05 03 00 0F 00 01\n", "send  .. .. 00 00 00 05 05 03 02 00 E7\n",
-        "recv  .. .. 00 00 00 06 09 03 00 0F 00 01\n", "send  .. .. 00 00 00 03 09 83 0B\n"}) {
-    EXPECT_TRUE(sim.WaitForOutput(QRegularExpression(QString::fromLatin1(frame)), 2s))
-        << frame << sim.Output().toStdString();
-  }
+  ExpectAdusPrinted(sim, ".. ..");  // the transaction ids are mbpoll's own
+}
+
+// The same over a plain socket: each reply whole, with the transaction id of its request.
+TEST(SimProgram, ServesModbusTcpToAPlainClient) {
+  SimProcess sim(GatewayOptions());
+  const std::uint16_t port = PortIn(sim.Path(), "tcp");
+  ASSERT_NE(port, 0) << sim.Output().toStdString();
+  const std::string transaction = "12 34";
+  for (const auto& [request, reply] : kGatewayExchanges) {
+    SCOPED_TRACE(request);
+    testing::TcpClient client(port);
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Write(Hex(transaction + " " + request)));
+    EXPECT_EQ(client.Read(2s, 50ms).bytes, Hex(transaction + " " + reply));
+  }
+  ExpectAdusPrinted(sim, transaction);
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 // --device serves a terminal opened by path, whatever state the line was left in.
